When the user presses Stop and the request is delivered with the events served just before a script line, the run loop still runs that line and stops only afterwards. That line may delete a file or start a program, which is what the user wanted to prevent. If it is the last line, the run even counts as ended instead of stopped. A request that arrives this way, or during the reset of a fresh start, should keep the next line from running and leave the run continuable from it. Resuming with a request already set should still run one line, as today.

RunLoop calls processPending at the top of each iteration, and that call is where a stop request is delivered between two lines. After it, the loop checks only whether currentLine lies inside the script. It then goes on to fetch and run the line, and st.stopRequested is not looked at until the condition at the bottom, after currentLine has been incremented. So a request that is already known before a line starts has no effect on that line.

Take a script of three lines that starts fresh, with a stop request delivered by the processPending call before line index 1. Today line 1 runs, currentLine becomes 2, and the pass then breaks on stopRequested. With the new check the pass returns with line 1 not run and currentLine still 1. If the request comes before line index 2, the last one, today's loop runs it, currentLine becomes 3, and runEnded is set because 3 is not below count. With the new check currentLine stays 2 and runEnded stays false, so the script can be continued from the line that was held back.

The obvious fix is to break whenever stopRequested is true after processPending, but that goes wrong for a resumed pass. RunLoop clears the request only through ResetForFreshStart, so a pass with fresh false can begin with the flag still set. Today such a pass runs one line and then stops. With the bare check it would run no line, and a caller that does not clear the flag would never advance. Clearing the flag on entry is no better, because it would silently drop a request that the caller may have meant to stand.

I therefore separate a request that stood before the pass from one that arrives during it. RunLoop records the first kind in heldStop right after the optional reset, and NextLineMayRun ignores the request for one line when heldStop is true. With fresh false, currentLine 1 and stopRequested already true, line 1 runs, currentLine becomes 2 and the bottom condition breaks, exactly as now. If a second request arrives in that same first processPending, the flag cannot tell the two apart, so that line still runs. I accept this, because the resumed pass stops after one line anyway.

For a fresh start heldStop is always false. ResetForFreshStart sets stopRequested to false as its first action on the state and only later calls closeDialog, which probably can let events through. If the flag is true after the reset, the request is therefore new and should prevent line 0. That makes the position of the assignment important, so I say so in a comment there.

The order of the two checks inside NextLineMayRun matters as well. The range check stays first, so a currentLine that is negative or not below count still sets runEnded even when a stop request arrives at the same moment. There is no line left to hold back in that case, and reporting a continuable stop would be misleading. Once a line is allowed to run, heldStop becomes false, so the exception covers one line even if something clears the request while that line runs and another one follows.

The condition at the bottom of the loop keeps its stopRequested term. COPY polls StopPending while it works, so a request can arrive in the middle of a line, and the held request of a resumed pass is answered there too. Dropping the term and relying on the top check would add another processPending call before the pass ends.

Tests should use an event pump that sets stopRequested on a chosen call, then check which lines ran, currentLine and runEnded. The useful cases are a request before a middle line, before the last line and before line 0 of a fresh run, plus a resumed pass with the flag already set, which must advance by one line. It still has to be checked that the code reacting to a stop accepts currentLine 0, since a fresh run can now stop before its first line. I also need to confirm that no existing test relies on the extra line.

@@ -90,6 +90,24 @@
     return path.substr(start, path.size() - start);
 }
 
+// Serves the pending events and says whether line currentLine, of a script of count lines, may
+// run now. A line outside the script ends the run. A stop request keeps the line from running
+// and leaves currentLine on it, so that a later pass can go on from there.
+//
+// heldStop says that a request stood before the pass began. Such a pass runs one line before it
+// answers the request, so that resuming with the request still set moves on by a line.
+bool NextLineMayRun(Engine& e, int count, bool& heldStop) {
+    RunState& st = e.state;
+    e.platform.events->processPending();
+    if (st.currentLine < 0 || st.currentLine >= count) {
+        st.runEnded = true;
+        return false;
+    }
+    if (st.stopRequested && !heldStop) return false;
+    heldStop = false;
+    return true;
+}
+
 // Runs a decoded line whose text stands in scan.lineText, or is read when it is needed.
 void Dispatch(Engine& e, const DecodedLine& d) {
     switch (d.kind) {
@@ -135,6 +153,8 @@
 
 void ResetForFreshStart(Engine& e) {
     RunState& st = e.state;
+    // First of all, so that a stop requested while the rest of the reset runs is not lost: it
+    // keeps the first line from running.
     st.stopRequested = false;
     st.title = FileNamePart(e.scriptFileName);
     st.title.truncate(kMaxTitle);
@@ -163,17 +183,15 @@
         return;
     }
     if (fresh) ResetForFreshStart(e);
+    // The reset clears an earlier request, so one that stands after it is new; a resumed pass
+    // may still carry the request that stopped the pass before it.
+    bool heldStop = !fresh && st.stopRequested;
     st.errorCode = kNoError;
     e.syncDecodedLines();
     // The text cannot change while a pass runs; it may have changed while the run was stopped,
     // and a line beyond its end then ends the run.
     const int count = src.lineCount();
-    while (true) {
-        e.platform.events->processPending();
-        if (st.currentLine < 0 || st.currentLine >= count) {
-            st.runEnded = true;
-            break;
-        }
+    while (NextLineMayRun(e, count, heldStop)) {
         DecodedLine* decoded = e.knownDecodedLine(st.currentLine);
         if (decoded != nullptr && decoded->runsWithoutText) {
             e.scan.unreadLine = st.currentLine;
@@ -195,6 +213,8 @@
         e.scan.unreadLine = -1;
         ++st.currentLine;
         if (st.currentLine >= count || st.errorCode > 0) st.runEnded = true;
+        // A stop requested while the line ran (StopPending serves events within a line) is
+        // answered here, and so is one that stood before the pass.
         if (st.runEnded || st.stopRequested || st.singleStep || st.currentLine == st.breakLine ||
             st.waiting) {
             break;
